When a system test fails, the folder with the child's output and TEST.LOG is deleted anyway. The failure then rarely says which command ran, how the child ended or what it logged. Failures to make the folder or to start the program give no system reason, and an ordering failure does not say where the search stood or whether the line came too early. A failed test should print this evidence to standard error, while passing tests stay quiet. A failed start should also no longer make later waits read the wrong output files.

The central problem is in TearDown. It kills the children that are still present and then calls remove_all on folder_, whether the test passed or failed. The captured output and TEST.LOG live in that folder, so they are gone by the time someone reads the failure. An assertion on an exit status or a log count gives two values and little else, and the usual next step is to run the test again under a debugger or with the deletion disabled. For a fault that depends on timing, that second run may not show it at all.

The evidence therefore has to be printed before the folder disappears, and only when it is wanted. GoogleTest's HasFailure answers exactly that inside TearDown: it covers both fatal and non-fatal failures of the current test. A passing or skipped test prints nothing new. I send the report to std::cerr rather than raise another failure, because the report explains a verdict and must not change one.

The alternative is to print at the point of trouble, for example whenever Wait times out or WaitForLog gives up. That would be wrong for this fixture, because giving up is sometimes the expected result: one X11 test expects WaitForLog("System start", 10) to return false. Messages printed there would appear in green runs and teach people to ignore them. Recording the fact quietly and showing it only after a failure avoids that.

The facts need somewhere to stay between Start and TearDown. New members would mean changing the class declaration, and the fixture already keeps numbered files per child in the folder. So I add one more file of that sort, .runN, next to .outN and .errN. Start writes the command line and the environment changes to it, and later steps append to it. It is written through a std::ofstream in append mode, which by default does not throw, so a note that cannot be written does not disturb a test.

The ending of a child is worth spelling out. The header says that exit_status is -1 both when the child ends by a signal and when it times out, so a failed comparison with 0 does not separate a crash from, say, an abort. A status that decodes to exit code 3 becomes "exited with status 3", and one that carries SIGSEGV becomes "ended by signal 11" with the system's name for it on Linux. For a timeout the note gives the limit instead, for example "not reaped within 30000 ms, so killed", because the wait status there would mostly describe our own SIGKILL.

TearDown has a similar case. A child that nobody waited for is killed there and its status is discarded with a nullptr argument. I keep the kill but read the status, since a child may already have exited on its own and merely be unreaped. In that case SIGKILL has no effect and waitpid still returns the real exit status. The note says that TearDown sent the signal, so "ended by signal 9" in that line is not mistaken for an outside kill.

The report comes after that loop, so every child in started_ that was still present has been reaped and its files are complete. It comes before remove_all for the obvious reason. It also checks that folder_ is not empty: when mkdtemp fails, the assertion leaves SetUp before folder_ is assigned, yet GoogleTest still runs TearDown, and reading "/TEST.LOG" then would be meaningless.

Size needs a limit, because a headless run can log a great deal. I show the last 40 lines of each output and of the log, keep their real line numbers, and say how many earlier lines are left out. For a log of 100 lines the report says that 60 are left out and prints lines 61 to 100. The end is the useful part when a program stops unexpectedly. The run notes are short, so they appear in full. The log is Shift-JIS and goes through SjisToUtf8, as LogInOrder already does; the captured streams are printed as they are.

Numbering deserves care, because the report is only useful if it puts the right output under the right command. Start increments run_ before spawning and names the files from it, but pushes the pid to started_ only on success. Wait derives the file number from the pid's position in started_. If the first start fails and the second succeeds, the second child writes .out2 while Wait reads .out1. Giving the number back on failure makes both counts agree: the second start takes number 1 again, and O_TRUNC clears whatever the failed attempt created. This affects only a test that has already failed, since the EXPECT_EQ on the spawn result has reported by then.

The message for that failure improves too. Today it reads "cannot start" and the program name. posix_spawnp returns an error number directly, so strerror(failed) is the right source, not errno. With a wrapper that is not installed, the new text typically ends in "No such file or directory", which differs clearly from a permission problem. For mkdtemp the reason is in errno, and I copy it straight after the call, before GoogleTest's own work can overwrite it.

LogInOrder is the other weak message. Take expected {"A","B"} against a log of "B" then "A". At present the result says that "B" is missing in order and lists both lines without numbers, so the reader has to find out that B is there but too early. With the new lines it says that "B" is entry 2 of 2, was looked for after log line 2 of 2, and that log line 1 matches but comes too early. For {"A","A"} against a single "A" it points at line 1 in the same way, since that line is already used up.

The matching rule itself must not move. I put the existing comparison into a small lambda so that the forward search and the look back over earlier lines use the same one, including the prefix form with "*". The position before each search is saved, because at equals log.size() once the search has failed and no longer says where it began. This failure still prints the whole log, now numbered, as the lines before the search position may be the ones that matter.

WaitForLog keeps its result and its timing. Before returning false it adds a note with the line and the timeout to the latest run, which helps when the line comes from a variable and the assertion text shows only the variable's name. If nothing has started yet there is no run to attach it to, so no note is made. An expected false from the X11 case leaves a note too, and it is printed only if that test fails for some reason.

What a test should pin down is mostly the LogInOrder text, because AssertionResult::message() can be checked directly: one case where the line is absent altogether, one where it comes too early, and one with a prefix entry. The report could be checked by capturing standard error around a deliberately failing test, which needs more arrangement. One thing still to be checked is that no test lists its working folder exactly, since .runN is a new name there; the existing .outN and .errN files make that unlikely.

@@ -4,7 +4,9 @@
  * spawns the program with its standard output and error sent to numbered files in that folder, and
  * Wait or Run reap it and read those files back. Log, LogCount, WaitForLog and LogInOrder reread
  * TEST.LOG on every call, so they also work while the program still runs. TearDown kills any
- * started child that is still present and deletes the folder.
+ * started child that is still present and deletes the folder. What becomes of each child is noted
+ * in a numbered file as well; when the test failed, TearDown prints those notes, the outputs and
+ * the log to standard error before the folder goes.
  */
 #include "system/system_run.h"
 
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +31,63 @@
 
 // The test process's own environment, which Start copies and edits for each child.
 extern char** environ;
+
+namespace {
+
+// The report of a failed test shows at most this many lines of each output and of the log.
+constexpr size_t kReportLines = 40;
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Adds a line to the notes of run `number`. A note that cannot be written is dropped silently.
+void AddRunNote(const std::string& folder, const std::string& number, const std::string& line) {
+    std::ofstream notes(folder + "/.run" + number, std::ios::app);
+    notes << line << "\n";
+}
+
+// The lines from index `first` on, each with its number counted from one.
+std::string Numbered(const std::vector<std::string>& lines, size_t first) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// The last kReportLines lines under a title that tells how many come before them.
+std::string Tail(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string left_out = first ? " (" + std::to_string(first) + " earlier lines left out)" : "";
+    return title + left_out + ":\n" + Numbered(lines, first);
+}
+
+std::vector<std::string> LogToUtf8(const std::vector<std::string>& log) {
+    std::vector<std::string> shown;
+    for (const std::string& line : log)
+        shown.push_back(SjisToUtf8(line));
+    return shown;
+}
+
+// The notes and outputs of runs 1 to `runs`, then the end of the log.
+std::string FailureReport(const std::string& folder, int runs,
+                          const std::vector<std::string>& log) {
+    std::string report = "The test failed; its folder " + folder + " held:\n";
+    for (int n = 1; n <= runs; ++n) {
+        const std::string number = std::to_string(n);
+        report += "run " + number + ":\n" + Numbered(ReadLines(folder + "/.run" + number), 0);
+        report += Tail("standard output " + number, ReadLines(folder + "/.out" + number));
+        report += Tail("standard error " + number, ReadLines(folder + "/.err" + number));
+    }
+    return report + Tail("TEST.LOG", LogToUtf8(log));
+}
+
+}  // namespace
 
 std::string Command(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -43,19 +105,28 @@
     char pattern[] = "/tmp/noma-system-XXXXXX";
     // mkdtemp rewrites the XXXXXX inside the array, which is why pattern is a writable array and
     // is copied into folder_ only afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << strerror(reason);
     folder_ = pattern;
 }
 
 void SystemTest::TearDown() {
-    for (pid_t pid : started_) {
+    for (size_t i = 0; i < started_.size(); ++i) {
+        const pid_t pid = started_[i];
         // Signal 0 only tests whether the pid can still be signalled; a child already reaped by
         // Wait fails this, so only children still present are killed and reaped.
         if (kill(pid, 0) == 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            // A child that had ended by itself still gives its own status here.
+            if (waitpid(pid, &status, 0) == pid)
+                AddRunNote(folder_, std::to_string(i + 1),
+                           "not waited for, SIGKILL sent by TearDown: " + EndText(status));
         }
     }
+    // folder_ is empty when SetUp could not make the folder; there is nothing to show then.
+    if (HasFailure() && !folder_.empty()) std::cerr << FailureReport(folder_, run_, Log());
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(folder_, ignored);
@@ -127,7 +198,8 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // run_ numbers the .outN/.errN files from 1, one pair for each start.
+    // run_ numbers the .outN/.errN/.runN files from 1, one set for each child that starts; a
+    // failed start gives its number back below.
     ++run_;
     std::string out = folder_ + "/.out" + std::to_string(run_);
     std::string err = folder_ + "/.err" + std::to_string(run_);
@@ -139,10 +211,24 @@
     // The p form searches PATH for argv[0], which a wrapper command such as prlimit needs.
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(failed, 0) << "cannot start " << argv[0];
+    EXPECT_EQ(failed, 0) << "cannot start " << argv[0] << ": " << strerror(failed);
     // A failed start returns -1, which Wait takes as nothing to wait for.
-    if (failed) return -1;
+    if (failed) {
+        // Wait finds a child's files by its position in started_, so run_ must not run ahead.
+        --run_;
+        return -1;
+    }
     started_.push_back(pid);
+
+    const std::string number = std::to_string(run_);
+    std::string command = "command:";
+    for (const std::string& a : argv_text)
+        command += " " + a;
+    AddRunNote(folder_, number, command);
+    for (const std::string& change : env) {
+        const bool sets = change.find('=') != std::string::npos;
+        AddRunNote(folder_, number, "environment: " + change + (sets ? "" : " removed"));
+    }
     return pid;
 }
 
@@ -171,6 +257,10 @@
         std::to_string(std::find(started_.begin(), started_.end(), pid) - started_.begin() + 1);
     run.out = ReadFileBytes(folder_ + "/.out" + index);
     run.err = ReadFileBytes(folder_ + "/.err" + index);
+    AddRunNote(folder_, index,
+               run.timed_out
+                   ? "not reaped within " + std::to_string(timeout_ms) + " ms, so killed"
+                   : EndText(status));
     return run;
 }
 
@@ -200,6 +290,11 @@
             if (l == line) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Only noted, not printed: some tests expect the line to stay away.
+    if (run_ > 0)
+        AddRunNote(folder_, std::to_string(run_),
+                   "no log line \"" + SjisToUtf8(line) + "\" within " +
+                       std::to_string(timeout_ms) + " ms");
     return false;
 }
 
@@ -208,18 +303,30 @@
     // at only moves forward, and each match uses up its line: expected {"A","A"} needs two lines
     // equal to A, and log {"B","A"} fails expected {"A","B"} at "B".
     size_t at = 0;
-    for (const std::string& want : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& want = expected[i];
         bool prefix = !want.empty() && want.back() == '*';
         std::string text = prefix ? want.substr(0, want.size() - 1) : want;
-        while (at < log.size() && !(prefix ? log[at].rfind(text, 0) == 0 : log[at] == text))
+        auto matches = [&](const std::string& line) {
+            return prefix ? line.rfind(text, 0) == 0 : line == text;
+        };
+        // Also the number, counted from one, of the last line used up; 0 when there is none.
+        const size_t from = at;
+        while (at < log.size() && !matches(log[at]))
             ++at;
         if (at == log.size()) {
-            std::string shown;
-            for (const std::string& l : log)
-                shown += "  " + SjisToUtf8(l) + "\n";
+            // A match among the lines already passed means a wrong order, not an absent line.
+            size_t early = 0;
+            while (early < from && !matches(log[early]))
+                ++early;
+            std::string hint;
+            if (early < from)
+                hint = "; log line " + std::to_string(early + 1) + " matches but comes too early";
             return ::testing::AssertionFailure()
-                   << "missing in order: \"" << SjisToUtf8(want) << "\"; the log:\n"
-                   << shown;
+                   << "missing in order: \"" << SjisToUtf8(want) << "\", entry " << i + 1 << " of "
+                   << expected.size() << ", looked for after log line " << from << " of "
+                   << log.size() << hint << "; the log:\n"
+                   << Numbered(LogToUtf8(log), 0);
         }
         ++at;
     }
